The step log that the engine tests share builds a `std::string` for every step it records. This happens inside the engine cycle, and the tick count and cue numbers are formatted into text each time. On common standard libraries the longer step names do not fit the string's internal buffer, so each one costs a heap allocation. Recording a step should not build or format any text, so that the instrumented cycle stays cheap. The existing checks must stay as strict as they are now, including step order, tick counts and cue numbers, and a failing comparison should still print readable step names.

`StepLog` stands in for all the services the engine calls, so its overrides run in the middle of `EngineFrame`, with the engine mutex held. That makes recording the hot path of this fixture: a normal cycle with everything plugged in writes ten entries. The log is a `std::vector<std::string>`, so each `push_back` of a literal first builds a temporary string, copies the characters into it and then moves it into the vector.

The names are long enough for this to matter. "timecode receive" and "timecode display" have 16 characters and "timecode generator" has 18. A standard library whose strings hold 15 characters in place must allocate heap memory for each of the three. Clearing the log between cycles keeps the vector's capacity but frees those strings, so the next cycle allocates them again. I expect the saving per test to be small in absolute terms, because these tests run few cycles, but the work serves no purpose.

Two entries do more than copy a literal. `AddElapsedTicks` calls `std::to_string` and concatenates, and `FireCue` does so twice with a slash between the numbers. The tests then compare against the finished text, such as "elapsed 1" or "cue 2/17". The numbers are already integers when they arrive, so formatting them is only useful when a comparison fails and somebody has to read the result.

I therefore store each step as a small fixed-size record: a `std::string_view` of the name and up to two optional integers. Every recorded name is a string literal, which lives for the whole program, so the view can never dangle. I state that requirement in the comment on the record, because somebody adding a step with a computed name would otherwise break it without noticing. The vector may still allocate while it grows. Once it has the capacity for a cycle, clearing and refilling it needs no heap memory.

A log of `const char*` would look simpler, but comparing pointers says nothing reliable about equal text, because two identical literals need not share an address. `std::string_view` compares the characters, which is what the checks need. An enum would make comparison cheaper still, but it would need a separate table of names to print a readable failure, and that table would have to follow every new step. The view keeps the name next to the call that records it.

The numbers are `std::optional<int>` instead of plain integers with -1 for absent. With a sentinel, an entry that really carried -1 would equal one that carries no number, and it would print without its number. That would blur exactly the kind of wrong tick count the log should expose. With optionals, "elapsed" with 0 ticks also stays distinct from "elapsed" with no count.

Take one 20 ms cycle with a running program. At present `AddElapsedTicks(1)` builds the text "elapsed 1", and the expected list holds the same text. In the new form the entry is the name "elapsed" with first number 1, and the expected list holds `{"elapsed", 1}`. If the engine passed 2 ticks, the comparison would fail just as it does today, because the defaulted equality compares the name and both numbers.

`FireCue(2, 17)` works the same way. Today it stores "cue 2/17"; afterwards it stores the name "cue" with the numbers 2 and 17. Swapping program and line still fails the check, since 17 and 2 differ from 2 and 17 position by position. The following "blackout devices" entry carries no numbers, and its place after the cue is still checked, because the whole vector is compared.

Failure output needs attention, since GoogleTest has no useful way to print an unknown struct and would fall back to dumping its bytes. I give the record a `PrintTo` that writes the name, then a space and the first number if there is one, then a slash and the second. A mismatch therefore still reads "elapsed 1" or "cue 2/17". The formatting moves from every recorded step to the moment a comparison fails.

Some tests only ask how often one step occurs. The timecode test walks the log and compares strings, and two others use `std::count` with "compose". None of these can compare an entry directly with a literal any more. A small counting member of `StepLog` that matches on the name serves all of them. Matching on the name alone loosens nothing here, because neither "timecode display" nor "compose" is ever recorded with a number. The check on the last entry compares the complete record for "outputs".

The includes change with the types. Strings are no longer used in the places I touch, so `<string>` gives way to `<string_view>`, with `<optional>` for the numbers and `<ostream>` for printing. `<algorithm>` is still needed for the counting. The defaulted equality needs C++20, which the program already requires, since its record definitions use `std::endian`.

No new test case is needed, because the existing ones already pin what could go wrong: the full order of a cycle, the shorter order while a request is pending, six displays in eight cycles, one composition per loop frame, and the cue numbers. Their expected values stay the same and only the way they are written changes. I would not add a timing or allocation check, since it would depend on the standard library and the machine. The overrides still take the same arguments, and the counters for elapsed ticks and recorded frames are updated as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace qzt {
@@ -29,33 +31,54 @@
                 public Recorder,
                 public CueActionPort {
  public:
-  void ReceiveStep(const EngineCycle&) override { log.push_back("timecode receive"); }
-  void DisplayStep(const EngineCycle&) override { log.push_back("timecode display"); }
-  void GeneratorStep(const EngineCycle&) override { log.push_back("timecode generator"); }
+  // One recorded step. Recording runs inside the engine cycle, so it builds no text: the
+  // name must be a string literal, and the numbers are formatted only for a failed check.
+  struct Entry {
+    std::string_view step;
+    std::optional<int> first{};
+    std::optional<int> second{};
+
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << e.step;
+      if (e.first) *os << ' ' << *e.first;
+      if (e.second) *os << '/' << *e.second;
+    }
+  };
+
+  void ReceiveStep(const EngineCycle&) override { log.push_back({"timecode receive"}); }
+  void DisplayStep(const EngineCycle&) override { log.push_back({"timecode display"}); }
+  void GeneratorStep(const EngineCycle&) override { log.push_back({"timecode generator"}); }
   void ScanContacts(const EngineCycle& c) override {
-    log.push_back("contacts");
+    log.push_back({"contacts"});
     seen = c;
   }
-  void CheckTimeTables(const EngineCycle&) override { log.push_back("time tables"); }
-  void RunnerStep(const EngineCycle&) override { log.push_back("runner"); }
+  void CheckTimeTables(const EngineCycle&) override { log.push_back({"time tables"}); }
+  void RunnerStep(const EngineCycle&) override { log.push_back({"runner"}); }
   bool ProgramRunning() const override { return running; }
   void AddElapsedTicks(int ticks) override {
-    log.push_back("elapsed " + std::to_string(ticks));
+    log.push_back({"elapsed", ticks});
     elapsed += ticks;
   }
-  void ServiceSound(const EngineCycle&) override { log.push_back("sound"); }
+  void ServiceSound(const EngineCycle&) override { log.push_back({"sound"}); }
   void RecorderStep(int frames, uint8_t*) override {
-    log.push_back("compose");
+    log.push_back({"compose"});
     recorded += frames;
   }
-  void FeedRecorderInput(const uint8_t*) override { log.push_back("feed"); }
+  void FeedRecorderInput(const uint8_t*) override { log.push_back({"feed"}); }
   void FireCue(int program, int line) override {
-    log.push_back("cue " + std::to_string(program) + "/" + std::to_string(line));
-  }
-  void BlackoutDevices() override { log.push_back("blackout devices"); }
-  void ServiceOutputs() override { log.push_back("outputs"); }
-
-  std::vector<std::string> log;
+    log.push_back({"cue", program, line});
+  }
+  void BlackoutDevices() override { log.push_back({"blackout devices"}); }
+  void ServiceOutputs() override { log.push_back({"outputs"}); }
+
+  // How many entries of the log have this name, whatever their numbers.
+  int TimesLogged(std::string_view step) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [&](const Entry& e) { return e.step == step; }));
+  }
+
+  std::vector<Entry> log;
   EngineCycle seen;
   bool running = true;
   int elapsed = 0;
@@ -86,9 +109,9 @@
 TEST_F(EngineTest, CycleRunsItsStepsInOrder) {
   PlugAll();
   Cycle();
-  const std::vector<std::string> expected = {
-      "timecode receive", "timecode display", "timecode generator", "contacts", "time tables",
-      "runner", "sound", "elapsed 1", "compose", "outputs"};
+  const std::vector<StepLog::Entry> expected = {
+      {"timecode receive"}, {"timecode display"}, {"timecode generator"}, {"contacts"},
+      {"time tables"}, {"runner"}, {"sound"}, {"elapsed", 1}, {"compose"}, {"outputs"}};
   EXPECT_EQ(steps.log, expected);
 }
 
@@ -98,7 +121,7 @@
   for (int i = 0; i < 8; ++i) {
     steps.log.clear();
     Cycle();
-    for (const std::string& s : steps.log) displays += s == "timecode display";
+    displays += steps.TimesLogged("timecode display");
     EXPECT_EQ(steps.seen.Count, static_cast<uint32_t>(i + 1));
   }
   EXPECT_EQ(displays, 6);
@@ -108,9 +131,9 @@
   PlugAll();
   mailbox.RunnerRequest = RequestTimeTableRowDue;
   Cycle();
-  const std::vector<std::string> expected = {
-      "timecode receive", "timecode display", "timecode generator", "contacts", "sound",
-      "elapsed 1", "compose", "outputs"};
+  const std::vector<StepLog::Entry> expected = {
+      {"timecode receive"}, {"timecode display"}, {"timecode generator"}, {"contacts"},
+      {"sound"}, {"elapsed", 1}, {"compose"}, {"outputs"}};
   EXPECT_EQ(steps.log, expected);
 }
 
@@ -122,8 +145,8 @@
   steps.log.clear();
   Cycle(10);  // 70 ms since start: still tick 3, nothing to compose
   EXPECT_EQ(out[0], 0xAB);
-  EXPECT_EQ(steps.log.back(), "outputs");
-  EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "compose"), 0);
+  EXPECT_EQ(steps.log.back(), StepLog::Entry{"outputs"});
+  EXPECT_EQ(steps.TimesLogged("compose"), 0);
   Cycle(10);  // 80 ms: tick 4
   EXPECT_EQ(steps.elapsed, 4);
   EXPECT_EQ(out[0], 0);
@@ -148,7 +171,7 @@
   for (int64_t frame : {1, 2, 3}) {
     steps.log.clear();
     engine.EngineFrame(out, frame);
-    EXPECT_EQ(std::count(steps.log.begin(), steps.log.end(), "compose"), 1) << frame;
+    EXPECT_EQ(steps.TimesLogged("compose"), 1) << frame;
   }
   EXPECT_EQ(steps.elapsed, 3);
   EXPECT_EQ(steps.recorded, 3);
@@ -175,7 +198,7 @@
   PlugAll();
   engine.FireCue(2, 17);
   engine.Blackout();
-  const std::vector<std::string> expected = {"cue 2/17", "blackout devices"};
+  const std::vector<StepLog::Entry> expected = {{"cue", 2, 17}, {"blackout devices"}};
   EXPECT_EQ(steps.log, expected);
 }
 
